The FrameCopy tests do not cover every way an agent's picture can be served. The block comparison runs only for agents with 4 and 3 bytes per pixel, and the scroll test only for 4. A 16-bit agent, whose pixels can be served without translation, is not tested at all, and scrolling is never checked on a translated copy.

Please run both tests for 16-, 24- and 32-bit agents. They should also check the pixel size of the served copy, and that a black picture in the agent's format is entirely zero. All existing checks must stay.

The tests build an `AgentPicture` with a given number of bytes per pixel, let a `FrameCopy` follow it, and compare the two pixel by pixel in `copyShows`. The first test loops over 4 and 3 bytes, and the scroll test builds its agent with 4 bytes only. So the untranslated path is exercised at one pixel width, and the translated path never sees a copied region with an offset.

The missing width matters because `PixelAccess::servable` is documented to accept 8, 16 or 32 bits, and `FrameCopy` is documented to keep its copy in the agent's format whenever that format can be served. A 16-bit agent should therefore get a 16-bit copy, with `translating()` false. Row length, block comparison and pixel moves all depend on the bytes per pixel, so a mistake that assumes 4 bytes in any of them would go unnoticed by these tests.

The helpers cannot simply be given the value 2. `pf()` passes `bytes * 8` as the bits per pixel but always uses depth 24, three maxima of 255 and shifts of 16, 8 and 0. For 2 bytes that describes a 16-bit pixel whose red channel starts at bit 16, outside the pixel. I add a branch that returns a proper 5-6-5 layout: depth 16, maxima 31, 63 and 31, and shifts 11, 5 and 0. The other two sizes keep the format they have now.

`copyShows` also assumes a 32-bit copy, because it steps by `x * 4` and loads 4 bytes. Take a 16-bit copy of the initial picture, where pixel (0,0) is 0 and pixel (1,0) is 7. The present code reads both pixels at once on a little-endian layout and gets 0x70000, which it compares with 0, so it returns false for a correct copy. If the step and the load size come from `frame.pf().bytesPerPixel()`, it reads 0 at (0,0) and 7 at (1,0), and both match.

The mask `0xffffff` can stay. For a 32-bit copy it still drops the unused top byte, and a 16-bit value is not affected by it. A 24-bit agent is translated to 32 bits with red in bits 16 to 23 and blue in bits 0 to 7, so its values still compare directly with what `agent.get` loads.

Since `copyShows` now adapts to whatever format the copy reports, it no longer notices by itself when that format is the wrong one. The expected width has to be stated separately. I give `AgentPicture` a small `servedBytes()` that returns 2 for a 2-byte agent and 4 otherwise, and the first test compares `frame.pf().bpp` with eight times that number. For 4 and 3 bytes this is still the 32 it expects today, and for 2 bytes it is 16. I also check `bytesPerRow()`, which must be 160 for the 40-pixel picture at 32 bits and 80 at 16 bits.

The pixel values themselves need no change for the narrower format. The picture is filled with `y * 1000 + x * 7`, whose largest value is 19273 at (39,19), so every pixel fits in 16 bits and still has its own value. An 8-bit agent would be different: 800 pixels cannot all be distinct among 256 values, and a shifted copy could then pass by accident. That is why I stop at 16 bits and do not add a size of 1.

The scroll test does need one adjustment. It draws the new bottom rows with `0xabcdef`, which does not fit in 2 bytes. `PixelAccess::store` probably keeps the low bytes, but the test should not depend on that, so a 16-bit agent gets `0xabcd` instead. This is 43981, well above 19273, so every pixel in the bottom rows really differs from what was there before. The 3- and 4-byte agents keep `0xabcdef`.

What the scroll test expects is the same at every width. The agent moves its picture up by 4 rows, and the claim names (0,0)-(40,16) as copied with offset (0,-4) and (0,16)-(40,20) as changed. Pixel (0,0) then holds 4000, the former value of (0,4), in all three formats. Because no two initial pixels share a value, a copy that moved pixels by the wrong distance would fail `copyShows`. For the 3-byte agent this also pins down that moving and translating work together, which the present test cannot show.

The black picture belongs in the same loop. The existing call with `rfb::PixelFormat::rgb888()`, a requested width of 0 and a height of 5 stays with all its checks, including the 20 zero bytes. After it I show black once more at the agent's own size and in the agent's own format. `showBlack` promises a servable form of the format it is given, so the row length must be 160 bytes for the 4- and 3-byte agents and 80 for the 2-byte one. The whole copy, 3200 or 1600 bytes, must be zero.

I considered a separate test for 16-bit agents, but it would repeat the setup and the expected regions, and the two versions could drift apart. One shared list of pixel sizes, used by both loops, keeps the coverage the same in both tests. Each pass of the scroll loop creates its own agent and `FrameCopy`, so no state carries over from one size to the next, and a `SCOPED_TRACE` names the size when a check fails.

Some comments have to follow. The description at the top speaks of a 32-bit copy, the one on `AgentPicture` says little-endian rgb888, and the one on `copyShows` speaks of 0xRRGGBB values; none of these holds for a 16-bit agent. No production code changes. The new expectations rest on what `FrameCopy` and `PixelAccess` already document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests FrameCopy, which keeps a 32-bit copy of the agent's frame and reports only what changed.
+ * Tests FrameCopy, which keeps a copy of the agent's frame in a format that can be served (16-bit
+ * for a 16-bit agent, 32-bit for 24- and 32-bit ones) and reports only what changed.
  * AgentPicture stands for the agent's memory with padded rows, and copyShows compares the copy
  * against it pixel by pixel. Each test follows the frame, changes the agent's picture, then calls
  * update() with a copied region, an offset and a claimed region, and checks the reported changes.
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Bytes per pixel of the agents under test: 4 and 2 are served as they are, 3 is translated to
+// 32 bits.
+constexpr int agentPixelSizes[] = {4, 3, 2};
+
 // The agent's side: a 40x20 picture in rows of 48 pixels, every pixel its own
-// value, in a format of `bytes` bytes per pixel (little-endian rgb888).
+// value, in a format of `bytes` bytes per pixel (little-endian, rgb565 for 2
+// bytes and rgb888 for 3 and 4).
 struct AgentPicture {
   static constexpr int width = 40, height = 20, stride = 48;
   // Rows of 48 pixels for a 40-pixel width exercise the stride: 8 pixels of padding per row are
@@ -29,7 +35,11 @@
       for (int x = 0; x < width; x++)
         set(x, y, uint32_t(y * 1000 + x * 7));
   }
+  // Bytes per pixel that the served copy of this picture must have.
+  int servedBytes() const { return bytes == 2 ? 2 : 4; }
   rfb::PixelFormat pf() const {
+    if (bytes == 2)
+      return rfb::PixelFormat(16, 16, false, true, 31, 63, 31, 0, 11, 5, 0, 0);
     return rfb::PixelFormat(bytes * 8, 24, false, true, 255, 255, 255, 0, 16, 8, 0, 0);
   }
   void set(int x, int y, uint32_t rgb) {
@@ -42,12 +52,14 @@
   std::vector<uint8_t> memory;
 };
 
-// Whether the served copy shows the agent's picture (as 0xRRGGBB values).
+// Whether the served copy shows the agent's picture (as pixel values, without the unused top byte
+// of a 32-bit copy).
 bool copyShows(const FrameCopy& frame, const AgentPicture& agent) {
+  const int served = frame.pf().bytesPerPixel();
   for (int y = 0; y < agent.height; y++)
     for (int x = 0; x < agent.width; x++)
-      if ((PixelAccess::load(frame.data() + y * frame.bytesPerRow() + x * 4, 4) & 0xffffff) !=
-          agent.get(x, y))
+      if ((PixelAccess::load(frame.data() + y * frame.bytesPerRow() + x * served, served) &
+           0xffffff) != agent.get(x, y))
         return false;
   return true;
 }
@@ -73,15 +85,15 @@
       {"a change outside the claim waits for its own update",
        [](AgentPicture& a) { a.set(0, 0, 1); }, rfb::Region(rfb::Rect(16, 0, 40, 20)), {}},
   };
-  // 4 bytes are served as they are; 3 bytes are translated to 32 bits.
-  for (int bytes : {4, 3}) {
+  for (int bytes : agentPixelSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << bytes << " bytes per pixel");
       AgentPicture agent(bytes);
       FrameCopy frame;
       frame.follow(agent.memory.data(), agent.width, agent.height, agent.stride, agent.pf());
       EXPECT_EQ(frame.translating(), bytes == 3);
-      EXPECT_EQ(frame.pf().bpp, 32);
+      EXPECT_EQ(frame.pf().bpp, agent.servedBytes() * 8);
+      EXPECT_EQ(frame.bytesPerRow(), agent.width * agent.servedBytes());
       ASSERT_TRUE(copyShows(frame, agent));
       c.paint(agent);
       FrameCopy::Changes real = frame.update({}, rfb::Point(), c.claimed);
@@ -95,29 +107,41 @@
 }
 
 TEST(FrameCopy, ScrolledPixelsAreMovedInTheCopyAndABlackPictureFollowsNothing) {
-  AgentPicture agent(4);
-  FrameCopy frame;
-  frame.follow(agent.memory.data(), agent.width, agent.height, agent.stride, agent.pf());
-  // The agent scrolls up by 4 rows and draws a new line in the last 4.
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < agent.width; x++)
-      agent.set(x, y, y < 16 ? agent.get(x, y + 4) : 0xabcdef);
-  // (0,0)-(40,16) is filled from 4 rows below with offset (0,-4), and the new bottom rows are
-  // claimed as drawn.
-  FrameCopy::Changes real = frame.update(rfb::Region(rfb::Rect(0, 0, 40, 16)), rfb::Point(0, -4),
-                                         rfb::Region(rfb::Rect(0, 16, 40, 20)));
-  EXPECT_EQ(real.copied, rfb::Region(rfb::Rect(0, 0, 40, 16))) << real.copied.print();
-  EXPECT_EQ(real.offset, rfb::Point(0, -4));
-  EXPECT_EQ(real.changed, rfb::Region(rfb::Rect(0, 16, 40, 20))) << real.changed.print();
-  EXPECT_TRUE(copyShows(frame, agent));
+  for (int bytes : agentPixelSizes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+    AgentPicture agent(bytes);
+    FrameCopy frame;
+    frame.follow(agent.memory.data(), agent.width, agent.height, agent.stride, agent.pf());
+    // The agent scrolls up by 4 rows and draws a new line in the last 4, in a value that fits its
+    // pixels and that no other pixel has.
+    const uint32_t drawn = bytes == 2 ? 0xabcd : 0xabcdef;
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < agent.width; x++)
+        agent.set(x, y, y < 16 ? agent.get(x, y + 4) : drawn);
+    // (0,0)-(40,16) is filled from 4 rows below with offset (0,-4), and the new bottom rows are
+    // claimed as drawn.
+    FrameCopy::Changes real = frame.update(rfb::Region(rfb::Rect(0, 0, 40, 16)), rfb::Point(0, -4),
+                                           rfb::Region(rfb::Rect(0, 16, 40, 20)));
+    EXPECT_EQ(real.copied, rfb::Region(rfb::Rect(0, 0, 40, 16))) << real.copied.print();
+    EXPECT_EQ(real.offset, rfb::Point(0, -4));
+    EXPECT_EQ(real.changed, rfb::Region(rfb::Rect(0, 16, 40, 20))) << real.changed.print();
+    EXPECT_TRUE(copyShows(frame, agent));
 
-  frame.showBlack(0, 5, rfb::PixelFormat::rgb888());
-  EXPECT_FALSE(frame.following());
-  // 105 means 1 wide and 5 high, so the requested width of 0 became 1.
-  EXPECT_EQ(frame.width() * 100 + frame.height(), 105);
-  EXPECT_TRUE(frame.update({}, rfb::Point(), rfb::Region(rfb::Rect(0, 0, 1, 5))).changed.isEmpty());
-  // All 20 bytes of the 1x5 black copy are zero.
-  EXPECT_EQ(std::count(frame.data(), frame.data() + 5 * 4, 0), 5 * 4);
+    frame.showBlack(0, 5, rfb::PixelFormat::rgb888());
+    EXPECT_FALSE(frame.following());
+    // 105 means 1 wide and 5 high, so the requested width of 0 became 1.
+    EXPECT_EQ(frame.width() * 100 + frame.height(), 105);
+    EXPECT_TRUE(
+        frame.update({}, rfb::Point(), rfb::Region(rfb::Rect(0, 0, 1, 5))).changed.isEmpty());
+    // All 20 bytes of the 1x5 black copy are zero.
+    EXPECT_EQ(std::count(frame.data(), frame.data() + 5 * 4, 0), 5 * 4);
+
+    // In the agent's own size and format, black has the pixel size the agent is served in.
+    frame.showBlack(agent.width, agent.height, agent.pf());
+    ASSERT_EQ(frame.bytesPerRow(), agent.width * agent.servedBytes());
+    const int blackBytes = agent.width * agent.height * agent.servedBytes();
+    EXPECT_EQ(std::count(frame.data(), frame.data() + blackBytes, 0), blackBytes);
+  }
 }
 
 } // namespace kwoserve
